The grid benchmark times full paints only and describes the main view as repainting the grid 20 times a second. In fact the main view's timer calls `GridView::refresh`, which repaints only when the rig looks different from what was last drawn. The usual idle cost is therefore unmeasured, and `share_20Hz` overstates it.

Please measure a refresh with nothing changed, for the starter rig and for the full grid, and a refresh plus paint after a block is switched, for the full grid. Keep the two existing paint benchmarks under their names, leave the first paint out of the timing, and correct the description.

The opening comment says the main view repaints the grid 20 times a second, and the timed loop follows from that claim: it makes a `juce::Graphics` on the image and calls `grid.paint (g)` in every iteration. `share_20Hz` is then the seconds per paint times 20. The declaration of `GridView::refresh` says something else. The main view's timer calls `refresh`, and `refresh` repaints only when the blocks, switches, labels, parallel regions or input gate differ from what was last drawn. Most ticks of a rig that nobody touches therefore never reach `paint`.

This makes the reported share misleading in both directions. For a grid at rest it charges a whole paint that does not happen. For a grid that has just changed it leaves out the comparison that precedes the paint. According to `GridView`, that comparison describes the rig as text, so its cost probably grows with the number of blocks. Nothing in the benchmark would show it if that text became expensive to build.

Three steps cover the cases: a bare paint, a refresh with nothing changed, and a refresh after a change followed by a paint. The bare paint has to stay, because `gridStarterRig` and `gridEveryPosition` are the names under which earlier results are comparable. The setup, the loop and the share calculation are the same for all three, so I turn `paintGrid` into `measureGrid`, which takes the step as a plain function pointer. Copying the setup into further functions would let the size or the selection drift apart between benchmarks. One indirect call per iteration is negligible next to a paint or a text comparison.

The changed case needs care, because the grid is never put on screen here. A `repaint` that `refresh` requests has no window to deliver it, so calling `refresh` alone would measure only the comparison and the request. `switchedStep` therefore calls `refresh` and then paints onto the image itself. It flips the live on state of the block at path 0, lane 0, slot 0 before each refresh, so the look alternates and every iteration finds a difference. I use `setLiveOn` because it leaves the scenes alone.

That step needs a block in the cell. The full grid should have one there, since every position is filled before the loop. I cannot say the same of the starter rig's first slot, so the switched case runs only on the full grid. The resting case needs no particular block and runs on both, which also shows how the comparison scales with the number of blocks.

The resting loop must start from a grid that has already been drawn, or its first iteration would see a difference. The header does not say whether the remembered look is stored by `paint` or by `refresh`, so `measureGrid` does one of each before it takes `start`. This also moves the first paint, with whatever fonts and glyphs it has to load, out of the timing of the two existing benchmarks. Their figures may drop slightly when there are few iterations, which is closer to the steady cost they are meant to give.

As an illustration with assumed times, suppose a full paint takes 2 ms and a comparison takes 0.05 ms. The present code reports 0.002 times 20, a share of 0.04, as the cost of the grid whatever the rig is doing. With the new steps the paint still gives 0.04, the resting refresh gives 0.001, and the refresh with a paint gives 0.041. The formula for the share stays the same; only the variable name changes, since the time is no longer always that of a paint.

A resting refresh is probably far shorter than a paint, so those two benchmarks report in microseconds while the others stay in milliseconds. There is no pass or fail condition to pin down here. The useful check when running them is that the resting figures sit well below the paint figures for the same rig. If they came out close together, `refresh` would be doing work that its description rules out.

@@ -1,5 +1,7 @@
-// Cost of one grid paint at the application's size; the main view repaints the grid 20 times a second, so
-// "share_20Hz" is the part of one core those repaints take.
+// Cost of the grid at the application's size. The main view's timer refreshes the grid 20 times a second, and a
+// refresh repaints it only when the rig looks different from what was last drawn: a tick costs the comparison alone
+// at rest, and the comparison and a paint after a change. "share_20Hz" is the part of one core that the measured
+// step takes when it runs at every tick.
 
 #include "app/BrevoxProcessor.h"
 #include "bench/app/ScratchHome.h"
@@ -38,7 +40,30 @@
             }
 }
 
-void paintGrid (benchmark::State& state, bool everyPosition)
+/** What one iteration does with the grid, its rig and the image it paints on. */
+using Step = void (*) (rig::Rig& rig, ui::GridView& grid, juce::Image& image);
+
+/** One whole paint, without the comparison before it. */
+void paintStep (rig::Rig&, ui::GridView& grid, juce::Image& image)
+{
+    juce::Graphics g (image);
+    grid.paint (g);
+}
+
+/** A tick that finds the rig as it was last drawn. */
+void restingStep (rig::Rig&, ui::GridView& grid, juce::Image&) { grid.refresh(); }
+
+/** A tick after the first slot's block was switched. The grid is on no screen, so the paint that the refresh
+    asks for is done here. */
+void switchedStep (rig::Rig& rig, ui::GridView& grid, juce::Image& image)
+{
+    auto* block = rig.blockAt ({ 0, 0, 0 });
+    block->setLiveOn (! block->isOn());
+    grid.refresh();
+    paintStep (rig, grid, image);
+}
+
+void measureGrid (benchmark::State& state, bool everyPosition, Step step)
 {
     bench_support::scratchHome();
     static Gui gui;
@@ -50,20 +75,30 @@
     grid.select ({ 1, 1, 3 });
     juce::Image image (juce::Image::ARGB, 1138, 450, true);
 
+    // Drawn and compared once untimed, so that a resting step finds nothing new from its first iteration on.
+    rig::Rig& rig = processor.parts().rig;
+    paintStep (rig, grid, image);
+    grid.refresh();
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        grid.paint (g);
+        step (rig, grid, image);
         benchmark::ClobberMemory();
     }
-    const double secondsPerPaint = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0 / (double) state.iterations();
-    state.counters["share_20Hz"] = secondsPerPaint * 20.0;
+    const double secondsPerStep = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0 / (double) state.iterations();
+    state.counters["share_20Hz"] = secondsPerStep * 20.0;
 }
 
-void gridStarterRig (benchmark::State& state) { paintGrid (state, false); }
-void gridEveryPosition (benchmark::State& state) { paintGrid (state, true); }
+void gridStarterRig (benchmark::State& state) { measureGrid (state, false, paintStep); }
+void gridEveryPosition (benchmark::State& state) { measureGrid (state, true, paintStep); }
+void gridRestingStarterRig (benchmark::State& state) { measureGrid (state, false, restingStep); }
+void gridRestingEveryPosition (benchmark::State& state) { measureGrid (state, true, restingStep); }
+void gridSwitchedEveryPosition (benchmark::State& state) { measureGrid (state, true, switchedStep); }
 
 BENCHMARK (gridStarterRig)->Unit (benchmark::kMillisecond);
 BENCHMARK (gridEveryPosition)->Unit (benchmark::kMillisecond);
+BENCHMARK (gridRestingStarterRig)->Unit (benchmark::kMicrosecond);
+BENCHMARK (gridRestingEveryPosition)->Unit (benchmark::kMicrosecond);
+BENCHMARK (gridSwitchedEveryPosition)->Unit (benchmark::kMillisecond);
 } // namespace
